On the secure saver desktop, the saver should still show the user's wallpaper when the original picture file has been deleted, moved or is on a drive that is not connected. Windows 7 keeps its own copy of the picture as TranscodedWallpaper.jpg, but the saver only tries the name without an extension, so those users get tiles cut from a plain colour. Please make the saver find the desktop's copy under either name, preferring the newer one. It should also look in the right folder when the APPDATA path is unusually long.

When the wallpaper's own file does not load, the fallback reads APPDATA into a buffer of MAX_PATH characters, appends `\Microsoft\Windows\Themes\TranscodedWallpaper` and tries that single file. If this load fails too, `wallpaper` becomes an empty `Image`. With no picture to lay out, the saver desktop probably ends up as the background colour alone, and the tiles cut from it all look the same.

The single file name is the main fault. From what I know of Windows, the desktop has stored this copy without an extension since Windows 8, while Windows 7 stores it as `TranscodedWallpaper.jpg` in the same Themes folder. On Windows 7 the fallback therefore asks for a file that normally does not exist, although a usable copy sits next to that name.

The second fault is how the result of `GetEnvironmentVariableW` is read. The condition only checks that it is not zero. When the buffer is too small, the function does not return zero; it returns the size it needs, including the terminator, and the buffer contents cannot be relied on. With an APPDATA value of 300 characters, the call returns 301, the condition passes, and the path is built from an `appdata` that does not hold the value. If the array is still all zeros, the program asks for `\Microsoft\Windows\Themes\TranscodedWallpaper` at the root of the current drive, which is not the user's folder.

For the names, I put both paths below APPDATA into a small table, `kWallpaperCopies`, and try them in order until one gives a picture. The order matters: a system upgraded from Windows 7 may still hold the old `.jpg`, which could show a wallpaper the user replaced long ago. Trying the name without an extension first means that a system where the present fallback works gets the same picture as before. I prefer this to asking for the Windows version, because the files themselves show which name is in use, and a version check would add a second thing that can be wrong.

For the variable, a helper called `environment_text` asks for the size first, reads into a string of that size and repeats if the value has grown in between. Enlarging the fixed buffer would only move the limit, and rejecting results of MAX_PATH or more would give up on a folder whose name the system is able to supply. One limit remains: a path this long opens only where the system and the picture loader accept long paths, which still has to be checked. Where they do not, the load fails and the wallpaper stays empty, but the program no longer asks for a file somewhere else.

Take APPDATA as `C:\Users\user\AppData\Roaming`, which has 29 characters, on Windows 7 with the original picture deleted. Today only `...\Themes\TranscodedWallpaper` is tried, it fails and `wallpaper` is empty. With the change, the helper first gets 30, resizes the string, gets 29 from the second call and trims to that length. The first name then fails as before, and the loop goes on to `...\Themes\TranscodedWallpaper.jpg`, which loads. For the 300-character value, the helper gets 301 and then 300, so the whole value goes into the path.

Some cases must stay as they are. A missing or empty APPDATA gives an empty string, and the loop stops before it tries any file. An empty `path` means that no wallpaper is set, and the enclosing condition still skips the copies, so a user who chose a plain colour keeps it. After a failed load, `wallpaper` is reset to an empty `Image`, so a half-filled picture cannot end the search early. A copy that loads but has no size also lets the loop continue to the next name.

A test of this needs a temporary APPDATA folder and a wallpaper path that does not exist. It should pin down that the `.jpg` alone is found, that the name without an extension wins when both files exist, and that neither file leaves the wallpaper empty. `saver_desktop_picture()` is private and reached through the screen copy, which uses it only on the saver desktop, so such a test has to run on a desktop with that name. The comment at the head of the file should also mention the copy, since it now describes only the wallpaper itself.

@@ -3,7 +3,8 @@
 // "Screen-saver", whose screen shows no windows and no wallpaper, only a
 // plain colour. There the picture the tiles are cut from is the user's
 // wallpaper, laid out the way the desktop lays it out, over the desktop's
-// background colour.
+// background colour. When the wallpaper's own file is gone, the copy of it
+// that the desktop keeps in the user's profile takes its place.
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr wchar_t kSaverDesktopName[] = L"Screen-saver";
+
+// The desktop's own copy of the wallpaper, below %APPDATA%: without an
+// extension since Windows 8, a .jpg on Windows 7. The newer name comes first,
+// as an upgraded system may still hold an outdated .jpg.
+constexpr const wchar_t* kWallpaperCopies[] = {
+    L"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper",
+    L"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper.jpg",
+};
 
 // A text value of HKEY_CURRENT_USER, environment references expanded;
 // empty when it is missing.
@@ -37,6 +46,21 @@
     std::wstring expanded(needed + 1, L'\0');
     if (needed && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed + 1)) value = expanded.c_str();
   }
+  return value;
+}
+
+// The value of an environment variable, however long; empty when it is
+// missing.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // While the buffer is too small the call returns the size it needs, the
+  // terminator included; once it fits, the length without the terminator.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
   return value;
 }
 
@@ -79,11 +103,11 @@
   if (!path.empty() && !load_picture(narrow(path), wallpaper)) wallpaper = Image();
   if (!path.empty() && wallpaper.empty()) {
     // The desktop keeps its own copy of the picture when the original is gone.
-    wchar_t appdata[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH) &&
-        !load_picture(narrow(std::wstring(appdata) + L"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper"),
-                      wallpaper))
-      wallpaper = Image();
+    const std::wstring appdata = environment_text(L"APPDATA");
+    for (const wchar_t* copy : kWallpaperCopies) {
+      if (appdata.empty() || !wallpaper.empty()) break;
+      if (!load_picture(narrow(appdata + copy), wallpaper)) wallpaper = Image();
+    }
   }
   const WallpaperStyle style = wallpaper_style_from_registry(user_number(kDesktopKey, L"WallpaperStyle"),
                                                              user_number(kDesktopKey, L"TileWallpaper"));
